When the PipeWire stream behind a screen cast reports an error, the recording carries on as if nothing had happened. StartCapture still succeeds if the portal has already told the size, so the user gets a black recording. If the stream fails later, Grab keeps returning the last picture.

StartCapture should fail, with the stream's reason in its message, when the stream has failed by the end of the start. Grab should return false once the stream has failed, and the failed capture should be closed and logged as a warning. A new StartCapture should then be possible on the same grabber.

StartCapture takes FMonitor from FPortal->StreamSize() and calls WaitForSize only when the portal has left the size out. The stream's Error() is read in one place, inside the branch for an empty FMonitor. If the portal tells a size, nothing in the start looks at whether the stream has failed. WaitForPicture then returns false, which only changes "after" to "not yet after" in the log line, and the method returns true.

Waiting for the first picture without success has to stay harmless, because the comment at the constants says that a still screen on wlroots may send no picture at all. The missing picture is therefore no evidence of a failure. Error() is: it is empty while the stream has no error. The start can tell a quiet stream from a broken one, but today it does not ask.

Take a portal that tells 1920x1080 and a stream that fails with a reason such as "no more input formats". At present FMonitor becomes 1920x1080, WaitForPicture(1000) gives false, and StartCapture returns true. A Grab of 0, 0, 1920, 1080 then finds no picture, fills FBuffer with 8294400 zero bytes and returns true as well. The user gets a black recording and no message.

With the new code the same start reads the reason after the wait and finds that it is not empty. It returns false with "The screen cast's stream did not start: no more input formats". That sentence already exists for the missing size, so I move it into NotStartedText and use it for both cases. The wording stays the same, and without a reason it is still the bare sentence.

The second gap comes after a good start. ReadLatest returns false only while no picture has come, and the stream's slot keeps the last picture. If the stream fails after 300 pictures, each later Grab copies picture 300 again and returns true. IScreenGrabber promises false with an empty image when the display fails, and a failed stream is this grabber's form of that. The new Grab checks for the failure before it looks at the rectangle, so it returns false with the image already reset.

A Grab that only returned false would leave the object stuck. FStream would still be set, and the next StartCapture would answer "The screen cast is already running" about a capture that can deliver nothing more. I therefore let the detection end the capture as well. EndIfFailed reads the error, writes one warning with the picture count and the reason, drops the stream and closes the portal session. Later calls find FStream empty, so the warning appears once per failed capture and not once per frame.

The warning matters because Grab has no error parameter, so the reason would otherwise be lost as soon as the stream object is gone. I considered keeping the reason for the caller, but that needs something new on the class's interface, and this job does not require it. A line in the existing ScreenCastLog category is enough, and that category's default level already lets warnings through.

StartCapture calls EndIfFailed too, before its test for a running capture. A stream can fail when no Grab follows, for example when the recording has already stopped. Without this call the stale stream would block the restart. A healthy stream is untouched by the call, so a second start during a working capture is still refused with the same text.

The order of the teardown matters: the stream goes before the portal session, since its node goes with that session. The failure branches after Connect already do it in this order. With more ways out of StartCapture I prefer to have the order written once, in EndCapture, which a small lambda named giveUp calls before it returns false. When Open itself fails, the stream is still null, so resetting it does nothing and the effect is the single Close of today. The text that Open or Connect put into error is left alone.

FPortal must not be replaced during any of this. CancelCapture relies on the portal object living from construction to destruction, because it may run on another thread. EndCapture therefore calls Close and never resets the pointer. One point still has to be checked in the portal class: whether a Cancel that arrives between a stream's failure and the next start survives the Close. If Close clears the cancel flag, that one cancel would be lost.

FMonitor needs care as well, since a start can now fail after the size is known. I collect the size in a local variable and assign FMonitor only when the start has succeeded. FMonitor is also emptied at the beginning of a start, so a failed restart does not leave the size of the earlier capture behind, and ScreenSize goes back to asking Qt. When Grab ends a capture, however, FMonitor stays. The recording may still ask for its dimensions while it winds down, and a sudden change to the size of Qt's screen would not help it. The comment in ScreenSize has to say this.

The error is read after WaitForPicture and not before it, so that a failure during that wait is caught too. When the size is missing, I skip the picture wait, so that path takes no longer than it does now. A failure that comes just after the start has returned is found by the next Grab. One that falls between Grab's check and its ReadLatest costs one repeated picture, and the following Grab reports it. Error() is meant for any thread, and one more short call per grab should cost next to nothing beside copying a picture.

I do not try to reconnect automatically inside Grab. Opening the portal again may bring up the desktop's question and block the grabbing thread, and the new stream could have another size than the recording started with. Returning false leaves that decision to the caller, and the repaired StartCapture gives it the means to try again.

Tests should pin down both sides of the distinction. A stream with a size, no picture and no error must still start and give black grabs. A stream with an error must make StartCapture return false with the reason in the text, even when the portal has told a size. After a good start, a failure must turn the next Grab into false with a null Data pointer, and a following StartCapture must get as far as the portal instead of being refused as already running.

@@ -3,7 +3,8 @@
  * opens the portal session with the stored restore token, connects the stream and settles the size
  * in FMonitor; Grab then copies the wanted part of the latest picture into FBuffer. Rectangles
  * given to Grab refer to FMonitor, even if the stream's pictures change size later. The portal
- * session has to stay open as long as the stream is used.
+ * session has to stay open as long as the stream is used. A stream that reports an error ends the
+ * capture: StartCapture or Grab then returns false, and StartCapture may be called again.
  */
 #include "platform/wayland/wayland_screen_grabber.h"
 
@@ -25,8 +26,39 @@
 // How long the start waits for the stream's size and its first picture. wlroots sends a
 // picture only when the screen changes, so a still screen may send none: it starts black.
 constexpr int SizeWaitMs = 5000;
-// Running out of this time is no error; it only changes the log line.
+// Running out of this time is no error; it only changes the log line. Whether the stream has
+// failed is asked separately, after the wait.
 constexpr int FirstPictureWaitMs = 1000;
+
+// The sentence for the user when a stream cannot be recorded, with the stream's own reason if it
+// has given one.
+QString NotStartedText(const QString& reason) {
+    QString text = QStringLiteral("The screen cast's stream did not start");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Ends a capture, running or half started. The stream first: its node goes with the portal
+// session. The portal object itself stays, because CancelCapture may use it at any time.
+void EndCapture(std::unique_ptr<TPipeWireScreenStream>& stream, TPortalScreenCast& portal) {
+    stream.reset();
+    portal.Close();
+}
+
+// Ends the capture if its stream has failed; true when it did. As the stream is gone afterwards,
+// each failure is logged once.
+bool EndIfFailed(std::unique_ptr<TPipeWireScreenStream>& stream, TPortalScreenCast& portal) {
+    if (!stream)
+        return false;
+    const QString reason = stream->Error();
+    if (reason.isEmpty())
+        return false;
+    qCWarning(ScreenCastLog, "the stream failed after %llu pictures: %s",
+              static_cast<unsigned long long>(stream->PictureCount()), qUtf8Printable(reason));
+    EndCapture(stream, portal);
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +72,9 @@
 }
 
 QSize WaylandScreenGrabber::ScreenSize() {
-    // Once a capture has started, the stream's own size counts. Before that the size comes from
+    // Once a capture has started, the stream's own size counts. It still does after the stream has
+    // failed, until the next StartCapture, so that a recording can finish with the size it began
+    // with. While there is no such size, it comes from
     // Qt's primary screen, which may only be asked on the application's thread.
     if (!FMonitor.isEmpty())
         return FMonitor;
@@ -80,45 +114,48 @@
 }
 
 bool WaylandScreenGrabber::StartCapture(const TCaptureStart& what, QString& error) {
+    // A capture whose stream has failed is not running, even if no Grab has noticed it yet.
+    EndIfFailed(FStream, *FPortal);
     if (FStream) {
         error = QStringLiteral("The screen cast is already running");
         return false;
     }
+    // The size of an earlier capture no longer holds; the new one is set when the start succeeds.
+    FMonitor = QSize();
+    // Each failure below closes the portal and drops the stream, so FStream is set only for a
+    // capture that has started and a new start can be tried.
+    const auto giveUp = [this] {
+        EndCapture(FStream, *FPortal);
+        return false;
+    };
     QElapsedTimer timer;
     timer.start();
     TPortalScreenCast::TOptions options;
     options.Window = what.Window;
     options.Cursor = what.Cursor;
     options.RestoreToken = StoredToken();
-    if (!FPortal->Open(options, error)) {
-        // Each failure below closes the portal and drops the stream, so FStream is set only while
-        // a capture runs and a new start can be tried.
-        FPortal->Close();
-        return false;
-    }
+    if (!FPortal->Open(options, error))
+        return giveUp();
     // The desktop may hand out a new token; the latest one is the one that holds.
     StoreToken(FPortal->RestoreToken());
     const qint64 portalMs = timer.elapsed();
 
     FStream = std::make_unique<TPipeWireScreenStream>();
-    if (!FStream->Connect(FPortal->TakePipeWireFd(), FPortal->Node(), error)) {
-        FStream.reset();
-        FPortal->Close();
-        return false;
+    if (!FStream->Connect(FPortal->TakePipeWireFd(), FPortal->Node(), error))
+        return giveUp();
+    QSize size = FPortal->StreamSize();
+    // The portal may leave the size out; the stream then has to tell it.
+    if (size.isEmpty())
+        size = FStream->WaitForSize(SizeWaitMs);
+    const bool pictured = !size.isEmpty() && FStream->WaitForPicture(FirstPictureWaitMs);
+    // A size from the portal does not mean that the stream works: only its error tells a broken
+    // stream from a still screen. It is read before giveUp drops the stream.
+    const QString reason = FStream->Error();
+    if (size.isEmpty() || !reason.isEmpty()) {
+        error = NotStartedText(reason);
+        return giveUp();
     }
-    FMonitor = FPortal->StreamSize();
-    // The portal may leave the size out; the stream then has to tell it.
-    if (FMonitor.isEmpty())
-        FMonitor = FStream->WaitForSize(SizeWaitMs);
-    if (FMonitor.isEmpty()) {
-        const QString reason = FStream->Error();
-        error = QStringLiteral("The screen cast's stream did not start") +
-                (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-        FStream.reset();
-        FPortal->Close();
-        return false;
-    }
-    const bool pictured = FStream->WaitForPicture(FirstPictureWaitMs);
+    FMonitor = size;
     qCInfo(ScreenCastLog, "portal %lld ms, first picture %s %lld ms, %dx%d, token %s", portalMs,
            pictured ? "after" : "not yet after", timer.elapsed(), FMonitor.width(),
            FMonitor.height(), options.RestoreToken.isEmpty() ? "none" : "reused");
@@ -133,6 +170,9 @@
 
 bool WaylandScreenGrabber::Grab(const TScreenRect& rect, TGrabbedImage& image) {
     image = TGrabbedImage();
+    // A failed stream would go on handing out its last picture, or black if it never sent one.
+    if (EndIfFailed(FStream, *FPortal))
+        return false;
     if (!FStream || rect.Width <= 0 || rect.Height <= 0)
         return false;
     TScreenRect from = rect;
@@ -155,7 +195,7 @@
                                   size_t(inside.Left - from.Left) * 4,
                               int(rowBytes));
     });
-    if (!read) { // nothing sent yet: black
+    if (!read) { // no failure, but nothing sent yet: black
         FBuffer.assign(size_t(from.Width) * size_t(from.Height) * 4, 0);
     }
     // The image borrows FBuffer: its pixels hold only until the next Grab or the grabber's
